Quiet mode on PlcDriver is only half quiet. Validation already calls the driver's ValidatePlcWithOutMsg export when it exists, but AddressText always calls ReBuildAddress, so a driver that refuses an address can still show its own message to a caller that asked for silence. In quiet mode, AddressText should use ReBuildAddressWithOutMsg when the driver has it, even if ReBuildAddress is missing, and a refusal should give just the empty text. A driver without the silent export should keep working through ReBuildAddress. Validation, and AddressText outside quiet mode, must behave as they do today.

Two kinds of message can reach the user during a driver call. The host shows its own messages through PlcDriver::Show, which tests ui_ and quiet_ before it does anything. The driver shows its messages from inside its own library, and Show has no influence on those. The host can keep a driver silent only by calling an export that promises not to show anything.

The contract provides such an export for two calls. ValidatePlc has ValidatePlcWithOutMsg, and ReBuildAddress has ReBuildAddressWithOutMsg, with the lookup names PLC_SYM_VALIDATE_SILENT and PLC_SYM_REBUILD_SILENT. ValidateRaw respects this: it looks up both validation exports and replaces the normal one when quiet_ is set and the silent one exists. AddressText does not. It looks up PLC_SYM_REBUILD and calls whatever that returns, without reading quiet_ at all.

The cause is therefore simple: the rule for choosing an export is written inside ValidateRaw, and AddressText never received its own copy. The effect matters because the two calls are used together. The command line tool validates an address with ValidateRaw or a related call and then fills its canonical text with AddressText on the same driver object. If that object is quiet, the first call is silent while the second may still bring up a driver message.

Take a quiet PlcDriver whose library exports both rebuild functions, and an address that the driver refuses to rebuild. At present AddressText calls ReBuildAddress, the driver is free to show its message, the call returns 0, and the caller gets an empty string. With the new lookup, AddressText calls ReBuildAddressWithOutMsg, which also returns 0 for a refusal, and the caller gets the same empty string. The difference is that the driver has been asked through the export that shows nothing.

The smallest fix would repeat the if statement from ValidateRaw in AddressText. I prefer not to do that, because a rule that lives in one method and is absent from another is exactly how this gap arose. Both methods should share one lookup, so that the meaning of quiet for driver exports is stated once. The validation code then becomes shorter as well, since its own selection block is replaced by a single call.

The natural home for a shared lookup would be a private member template next to Export, but that means changing the class declaration in the header. The change can stay within the implementation file, because SharedLibrary already offers Function<T>(name) publicly. A function template in an unnamed namespace can take the library pointer, the export names and the quiet flag. I call it FindExport, and it returns nullptr for a null library, just as Export does.

The two names of one call belong together, so I put them in a small struct, ExportNames, with one constant for validation and one for rebuilding. The alternative is to pass two separate strings at each call. Both would be of type const char*, so swapping them would compile without complaint and would reverse the preference. With the named constants, each pair is written once and the call sites only say which call they want.

The order inside FindExport decides the edge cases. When quiet is true, it tries the silent name first and returns that function if it is found. In every other situation it returns the result of looking up the normal name, which may be nullptr. Outside quiet mode the silent name is not looked up at all, so AddressText resolves the same PLC_SYM_REBUILD export as it does today.

A driver that has only ReBuildAddress needs care. Refusing to call it in quiet mode would guarantee silence, but AddressText would then return an empty string for addresses that it can describe today. Validation already settles this question the other way: a quiet driver without the silent export still validates through ValidatePlc and may show its own messages. I keep the same compromise for rebuilding, so such a driver gives the same text before and after the change.

The opposite case does change. Suppose a quiet driver exports ReBuildAddressWithOutMsg but not ReBuildAddress. Today rebuild is nullptr and AddressText returns an empty string, although the driver could have answered. With FindExport, the silent function is found and its text is returned. This matches validation, where a silent export is already accepted in quiet mode even if the normal one is absent. The contract declares both exports for every plug-in, so I expect this case to be rare.

A refusal must also not be confused with a missing export. When ReBuildAddressWithOutMsg returns 0, AddressText has to stop and return the empty string. Trying ReBuildAddress next would ask the same question again and bring back the very message that the caller wanted to avoid. The fallback therefore depends only on whether the symbol exists, and I note this in a comment beside the refusal check, where someone might be tempted to add a second attempt.

For validation, the new lookup gives the same function as the present block in all combinations. If quiet_ is false, both give ValidatePlc or nullptr. If quiet_ is true, both give the silent function when it exists and the normal one otherwise. The only difference is that one unnecessary symbol lookup disappears in each case where the answer is already known. Both rebuild exports share the PlcRebuildFn type, as both validation exports share PlcValidateFn, so one template argument is enough for either name.

Some comments have to follow. The opening comment of the file says that every method looks its export up through Export, which stops being true, so it should name FindExport and say which calls use it. I also want a remark at Show saying that it covers only the host's messages. Its check of quiet_ could otherwise be read as the whole implementation of quiet mode, and that reading hides this kind of gap.

A test should use a stub library whose two rebuild exports write different texts, for example "normal" and "silent". With SetQuiet(true), AddressText should return "silent", and with SetQuiet(false) it should return "normal". A second stub with only ReBuildAddress should return its text in both modes. A third, whose silent export returns 0, should give an empty string in quiet mode and record no call to ReBuildAddress. The present validation tests should continue to cover the choice between the validation exports, although it still has to be checked that they include a quiet driver without the silent one.

@@ -1,10 +1,13 @@
 /*
- * Implements the host side of each driver call. Every method looks its export up by name through
- * Export, copies a DriverAddress into the contract's PlcAddress record, and writes results back
- * only on success. ValidateRaw is the core path: ValidateSyntax maps the tag data type and calls
- * it, and ValidateAddress adds the host's bit and access checks on a copy. Each validation also
- * calls DriverDetails for the map length, so a driver without PlcDetails cannot validate. Messages
- * go through Show, which stays silent in quiet mode or without a user interface.
+ * Implements the host side of each driver call. Exports are looked up by name at every call. The
+ * two calls that a driver also offers in a silent version, validating and rebuilding an address,
+ * go through FindExport, which prefers the silent version in quiet mode; everything else goes
+ * through Export. Both of those calls copy a DriverAddress into the contract's PlcAddress record,
+ * and validation writes results back only on success. ValidateRaw is the core path: ValidateSyntax
+ * maps the tag data type and calls it, and ValidateAddress adds the host's bit and access checks
+ * on a copy. Each validation also calls DriverDetails for the map length, so a driver without
+ * PlcDetails cannot validate. The host's own messages go through Show, which stays silent in quiet
+ * mode or without a user interface.
  */
 #include "plchost/PlcDriver.h"
 
@@ -14,6 +17,36 @@
 #include "plchost/PlcDataTypes.h"
 
 namespace orvane {
+
+namespace {
+
+// The two names under which a driver exports one call: the normal version may show the driver's
+// own messages, the silent version shows none. Both have the same function type.
+struct ExportNames {
+  const char* normal;
+  const char* silent;
+};
+
+constexpr ExportNames kValidateExports{PLC_SYM_VALIDATE, PLC_SYM_VALIDATE_SILENT};
+constexpr ExportNames kRebuildExports{PLC_SYM_REBUILD, PLC_SYM_REBUILD_SILENT};
+
+// The version of a call that suits the mode. The silent export replaces the normal one only in
+// quiet mode; a quiet driver that lacks it is still called through the normal export and may show
+// its own messages. nullptr when neither suitable export exists.
+template <typename Fn>
+Fn FindExport(const SharedLibrary* library, const ExportNames& names, bool quiet) {
+  if (library == nullptr) {
+    return nullptr;
+  }
+  if (quiet) {
+    if (const auto silent = library->Function<Fn>(names.silent)) {
+      return silent;
+    }
+  }
+  return library->Function<Fn>(names.normal);
+}
+
+}  // namespace
 
 // Example: tag type 2 becomes BCD_INT_32 (9), while tag type 10 passes through as 10.
 int DriverDataTypeCode(int tagDataType) {
@@ -40,6 +73,8 @@
   }
 }
 
+// Covers the host's own messages only. A driver shows its messages from inside its library, so
+// quiet mode can hold those back only through the export that FindExport chooses.
 void PlcDriver::Show(int stringId, Icon icon) const {
   if (ui_ != nullptr && !quiet_) {
     ui_->Show(LoadString(stringId), icon);
@@ -62,13 +97,7 @@
 
 bool PlcDriver::ValidateRaw(DriverAddress& address, const std::string& text,
                             const RawValidation& call) {
-  // The silent export replaces the normal one only in quiet mode; a quiet driver that lacks it
-  // still validates through ValidatePlc and may show its own messages.
-  auto validate = Export<PlcValidateFn>(PLC_SYM_VALIDATE);
-  if (const auto silent = Export<PlcValidateFn>(PLC_SYM_VALIDATE_SILENT);
-      quiet_ && silent != nullptr) {
-    validate = silent;
-  }
+  const auto validate = FindExport<PlcValidateFn>(library_, kValidateExports, quiet_);
   // The length is checked before the call because it bounds the copy below; a driver without
   // PlcDetails reports 0 and is refused here.
   const int mapLength = DriverDetails().mapLength;
@@ -127,7 +156,9 @@
 }
 
 std::string PlcDriver::AddressText(const DriverAddress& address) const {
-  const auto rebuild = Export<PlcRebuildFn>(PLC_SYM_REBUILD);
+  // A driver may show a message when it cannot rebuild an address, so quiet mode matters here as
+  // much as it does for validation.
+  const auto rebuild = FindExport<PlcRebuildFn>(library_, kRebuildExports, quiet_);
   if (rebuild == nullptr) {
     return {};
   }
@@ -137,6 +168,8 @@
   // if the driver fills them completely.
   char text[PLC_ADDRESS_TEXT_CAPACITY] = {};
   char reserved[PLC_ADDRESS_TEXT_CAPACITY] = {};
+  // A refusal is final. Asking the normal export after the silent one has refused would bring back
+  // the message that quiet mode avoids.
   if (rebuild(&record, text, reserved) == 0) {
     return {};
   }
